Weights for strictly falling levels

Levels stored from largest to smallest, as pressure coordinates often are, currently give a zero weight everywhere, even for a point well inside their range. This looks like an out-of-range point and silently wipes out the interpolated value. Linear and natural spline weights should work on strictly falling levels, matching those for the same levels in rising order, up to rounding for the spline. A spline solve there will need scratch memory and, as on rising levels, must leave the weights untouched if it is unavailable. Results for other level arrays must not change.

The cause is the interval search and nothing after it. `spline_weights` takes `j` from `find_interval`, which accepts an interval only when `lev(j) <= x && x <= lev(j + 1)`. On strictly falling levels `lev(j + 1)` is smaller than `lev(j)`, so no `x` can satisfy both comparisons. The search returns 0, the weights are set to zero, and the function returns. With levels 4, 2, 1 and a linear request at 3.5, the caller gets 0, 0, 0, although the point lies between the first two levels.

The weight formulas themselves do not need rising levels. In `natural_weights_from_rows`, `h` is `lev(j + 1) - lev(j)`, and `a` and `c` are differences divided by that same `h`. When `h` is negative, the numerators are negative too, so `a` still goes from 1 to 0 and `c` from 0 to 1 across the interval. The value formula multiplies by `h` twice, so its sign cancels. The first derivative multiplies by `h` once, which is exactly the sign that a derivative with respect to `x` needs. In the second-derivative system, negative widths flip the sign of both sides of each equation, so the solution is unaffected.

That argues against reversing the levels into a copy and the weights back again. A copy would need extra scratch beyond the amount that `spline_scratch_bytes` describes, and tests fix that amount for several sizes. It would also add an index reversal to every output. A search for falling levels is enough, and the solver can then run on the caller's own array.

I keep `find_interval` as the first search and try the falling one only when it returns 0. An interval found by the current search therefore keeps its `j`, including on odd arrays that are neither rising nor falling. Choosing the direction by comparing the first and last levels would be shorter, but it could change the answer for an unsorted array that happens to end lower than it starts. The new search instead requires every neighbouring pair to fall strictly, and returns 0 as soon as one does not. A repeated level therefore does not become valid input, and neither does a NaN among the levels. On rising levels with a point outside the range, the extra search stops at its first pair.

The tie at an interior level matters for the linear first derivative, which jumps there. On rising levels, `find_interval` returns the smallest `j`, so the point belongs to the interval with the smaller values. To match that on falling levels, the search has to keep the largest matching `j`. For levels 4, 2, 1 at exactly 2, this selects the interval between 2 and 1, and the derivative weights become 0, 1, -1. The rising order 1, 2, 4 gives -1, 1, 0, which is the same answer reversed. Taking the first match would have used the interval from 4 to 2 instead and given a different slope.

For the linear case, `linear_interval_weights` would already give a correct answer with a negative `h`, but not always the same rounding. It divides to get the left weight and obtains the right one as `1.0 - *left`. On falling levels, that would divide for the upper level instead of the lower one. I prefer to pass it the two levels in rising order and swap the two destinations. The arithmetic is then the same as for the reversed array, and so are the weights. At 3.5 between 4 and 2, the lower level gets (4 - 3.5) / 2 = 0.25 and the upper gets 0.75, so the result is 0.75, 0.25, 0.

The spline cannot promise the same bits, because the elimination runs from the other end of the levels. It should agree up to rounding. For levels 3, 2, 1 at 2.5 with `deriv` 0, the caller gets three zeros today. With the interval found, `h` is -1, `a` and `c` are both 0.5, and the weights come out as 0.40625, 0.6875, -0.09375, up to rounding. They sum to 1, and in reverse they are the weights for 1, 2, 3 at the same point.

One consequence is visible beyond the weights. A spline request inside falling levels with a supported `deriv` now counts as something to solve, so it takes scratch from `heap`. If the heap cannot supply it, the weights stay as the caller left them, where zeros are written today. That is the existing rule for rising levels, and a separate rule for falling ones would be confusing. A NaN point still gets zeros, because its comparisons fail in both searches.

Other code needs no change for this. The prepared axes call `natural_weights_from_rows` with an interval of their own, and I only add a comment to that function. Whether those axes should accept falling levels as well is a separate question. The header still speaks of increasing levels, so I describe the wider input beside the implementation and at `splinterp_`.

Tests should compare each falling array with its reversed rising counterpart, for both methods and all supported derivatives. The points should include both end levels, an interior level, a point outside and NaN. Linear weights can be compared exactly, and spline weights with a small tolerance. I would also check that a falling array with a repeated level still gives zeros at a point strictly between two distinct levels, and that a heap which refuses leaves the weights untouched.

@@ -7,6 +7,11 @@
 // weights then follow from
 //   y(x) = a y(j) + c y(j+1) + ((a^3 - a) M(j) + (c^3 - c) M(j+1)) h^2 / 6
 // and its first and second derivatives.
+//
+// The levels may also fall strictly. Every h is then negative, which changes
+// the sign of both sides of each equation and leaves M as it is; the formulas
+// for y and its derivatives hold for either sign of h. Only the search for
+// the interval and the order of the linear pair depend on the direction.
 //
 // Layout: lev, weights of length n; scratch S (n x n, column-major) then P
 // (2 x (n - 2), column-major), one heap block.
@@ -41,6 +46,27 @@
   const ScratchHeap& heap_;
   void* block_;
 };
+
+// Largest j in 1..n-1 with lev(j) >= x >= lev(j+1) on strictly falling
+// levels, or 0 if there is none or the levels do not fall strictly. A point
+// on an interior level belongs to the interval of smaller values, the one
+// find_interval picks when the same levels are given in rising order.
+Index find_interval_falling(Index n, Vec1<const Real> lev, Real x) {
+  Index found = 0;
+  for (Index j = 1; j < n; ++j) {
+    if (!(lev(j) > lev(j + 1))) return 0;
+    if (lev(j) >= x && x >= lev(j + 1)) found = j;
+  }
+  return found;
+}
+
+// Linear weights in interval j of falling levels. The pair is handed over in
+// rising order, so that the rounding is that of the reversed levels.
+void linear_weights_falling(Vec1<const Real> lev, Index j, Real x_eval, Int deriv,
+                            Vec1<Real> weights) {
+  const Real pair[2] = {lev(j + 1), lev(j)};
+  linear_interval_weights(Vec1<const Real>(pair), 1, x_eval, deriv, &weights(j + 1), &weights(j));
+}
 
 // Fills S with the right-hand sides and P with the system, then solves in
 // place so that S(k, i) is M(k) for the unit data at level i.
@@ -84,6 +110,8 @@
 void natural_weights_from_rows(Index n, Vec1<const Real> lev, Index j, Real x_eval, Int deriv,
                                const Real* row_j, const Real* row_j1, Index stride,
                                Vec1<Real> weights) {
+  // h is negative on falling levels; a still runs from 1 to 0 and c from 0 to
+  // 1 between lev(j) and lev(j + 1).
   const Real h = spline_width(lev, j);
   const Real a = (lev(j + 1) - x_eval) / h;
   const Real c = (x_eval - lev(j)) / h;
@@ -128,7 +156,10 @@
   if (n < (cubic ? 3 : 2)) return;
   const Vec1<const Real> lev(lev_data);
   const Vec1<Real> weights(weights_data);
-  const Index j = find_interval(n, lev, x_eval);
+  // No interval of strictly falling levels passes the rising search, so the
+  // falling one is tried only when that finds nothing.
+  const Index rising = find_interval(n, lev, x_eval);
+  const Index j = rising != 0 ? rising : find_interval_falling(n, lev, x_eval);
 
   // The spline is solved only for a point inside the levels and a supported
   // derivative; only then is scratch taken. Without it nothing is written.
@@ -141,7 +172,11 @@
   for (Index i = 1; i <= n; ++i) weights(i) = 0.0;
   if (j == 0) return;
   if (!cubic) {
-    linear_interval_weights(lev, j, x_eval, deriv, &weights(j), &weights(j + 1));
+    if (rising != 0) {
+      linear_interval_weights(lev, j, x_eval, deriv, &weights(j), &weights(j + 1));
+    } else {
+      linear_weights_falling(lev, j, x_eval, deriv, weights);
+    }
     return;
   }
   if (!solve) return;
@@ -154,6 +189,8 @@
 
 }  // namespace tavik::grid
 
+// lev may rise or fall strictly; weights[i] belongs to lev[i] either way, and
+// derivatives are with respect to the level coordinate, not the index.
 TAVIK_EXPORT void splinterp_(const int* method, const int* n_lev, const double* lev,
                              const double* x_eval, const int* deriv, double* weights) {
   tavik::grid::spline_weights(*method, *n_lev, lev, *x_eval, *deriv, weights,
